The reflection test draws a wall that has the same colours across its whole width, and it reads the reflected frame in the middle column. A reflection that exchanged left and right would therefore still pass. Water must mirror the world at its surface: above and below change places, while the viewer's left stays on the left. Please add a case whose wall has different colours on the two sides above the water, and check that both the main view and the reflection show each colour on its proper side. The existing case must keep checking what it checks today.

The present case builds a wall with slot 1, red, from z 512 to 768 and slot 2, green, from z 256 to 448. Both loops run over x from 256 to 768 with the same slot for every x. The wall therefore varies only with height. The pixel reads also stay at column W / 2, for instance in the loop over rows 12, 20 and 30 that expects black.

This means that the horizontal direction is not tested. A mirrored drawing can go wrong by turning the picture half round instead of flipping it, or by gaining a sign error in x. In either case this wall looks the same, because every column carries the same colour at a given height. The middle column is also the one that stays nearly in place when left and right are exchanged, so its colour alone says very little about sides.

A concrete example is row 44 of the reflection, where the red part of the wall shows below the water line. If the drawing exchanged left and right, the present wall would still give red at column W / 2, and it would give red in any other column of that row as well. With a wall that is blue on the viewer's left and red on the right, a correct reflection gives blue at W / 4 and red at 3 * W / 4. An exchanged one gives red at W / 4, so isblue fails there, and isred fails at 3 * W / 4 for the same reason.

I need to be careful about which side is which. The world frame is left-handed: looking along +y with z up, +x lies on the viewer's left, and yaw 0 looks along +y. The camera stands at x 512 with yaw 0, so the cells with x below 512 appear on the right and the others on the left. The case checks this in the main view first, at row 20. If that assumption or the camera were wrong, the failure would then show up before the reflection is drawn and would not be blamed on the mirroring.

Both cases need the same geometry, camera and first frame, so I put these into one fixture function, drawwall, which takes the slots for the right and the left half above the water. The existing case calls drawwall(1, 1) and gets the same red and green wall in the same cells, seen from the same point. The function also defines slot 3 as flat blue. No cell uses that slot in the first case, so its colours there do not change. The fixture has four slots, so index 3 is available without any further setup.

I could instead colour the two sides differently in the existing case. I decide against it because its reads at W / 2 would then fall right beside the border between the two colours, at x 512. They would depend on which side of the border the pixel centre falls. I would have to move those reads, and the case would lose its simple statement about heights. A separate case keeps the two questions apart, and a failure names the property that broke.

The columns W / 4 and 3 * W / 4 lie well away from both the border and the outer edges of the wall, so rasterisation rounding cannot decide the result. The split at x 512 also falls on a cell boundary of the 64-unit grid, so no cell would need two colours. The green part below the water stays green on both sides, because the new case is not about what is hidden under the surface. The black rows in the existing case keep covering that.

The blue predicate uses the same limits as its neighbours: above 240 in its own channel and below 16 in the other two. The failure text gives the render path, the row, the side and the three channel values. That is enough to tell an exchange of sides, where the other wall colour appears, from a missing wall, where the pixel is black. I also keep the GL error check after the mirrored drawing.

The test should pin down four things: blue on the left and red on the right in the main view, then the same arrangement in rows 44, 52 and 60 of the reflection. The opening comment describes one wall only, so it has to mention the second one and what it is for. Both cases reflect at height 500, which lies in the gap between the green top at 448 and the bottom of the upper part at 512. The clean-up in TearDown ends the reflection after each of them, so the second case starts from a normal view.

@@ -7,6 +7,8 @@
 // reflection mirrors the wall at the water (a height h shows as 1000 - h),
 // so its red shows from row 41 down, and where the mirrored green would lie
 // (rows 9..33) there is nothing: the part under the water is not drawn.
+// A second wall is blue instead of red on the viewer's left (the side of
+// +x): its reflection must keep left and right as the main view has them.
 #include "geomfixture.h"
 #include "waterview.h"
 #include "rendercull.h"
@@ -36,10 +38,28 @@
             fog = oldfog;
             geomfixture::TearDown();
         }
+
+        // The main view of the wall: above the water of slot right on the
+        // viewer's right (x below 512) and of slot left on the left.
+        void drawwall(int right, int left)
+        {
+            flatslot(1, { 255, 0, 0 });
+            flatslot(2, { 0, 255, 0 });
+            flatslot(3, { 0, 0, 255 });
+            for(int x = 256; x < 768; x += 64)
+            {
+                for(int z = 512; z < 768; z += 64) solid(x, 512, z, 64, x < 512 ? right : left);
+                for(int z = 256; z < 448; z += 64) solid(x, 512, z, 64, 2);
+            }
+            allchanged(false);
+            place(vec(512, 256, 560), 0);
+            draw();
+        }
     };
 
     bool isred(rgb c) { return c.r > 240 && c.g < 16 && c.b < 16; }
     bool isgreen(rgb c) { return c.g > 240 && c.r < 16 && c.b < 16; }
+    bool isblue(rgb c) { return c.b > 240 && c.r < 16 && c.g < 16; }
     bool isblack(rgb c) { return c.r < 16 && c.g < 16 && c.b < 16; }
 
     TEST_F(reflectpaths, thereflectionshowsthewallabovethewater)
@@ -49,16 +69,7 @@
         {
             ASSERT_TRUE(shaderenv::glslpath()) << "the GLSL path was asked for";
         }
-        flatslot(1, { 255, 0, 0 });
-        flatslot(2, { 0, 255, 0 });
-        for(int x = 256; x < 768; x += 64)
-        {
-            for(int z = 512; z < 768; z += 64) solid(x, 512, z, 64, 1);
-            for(int z = 256; z < 448; z += 64) solid(x, 512, z, 64, 2);
-        }
-        allchanged(false);
-        place(vec(512, 256, 560), 0);
-        draw();
+        drawwall(1, 1);
         EXPECT_TRUE(isred(pixel(W / 2, 20))) << path();
         EXPECT_TRUE(isgreen(pixel(W / 2, 52))) << path();
 
@@ -76,4 +87,21 @@
             EXPECT_TRUE(isblack(c)) << path() << " row " << y << ": " << c.r << " " << c.g << " " << c.b;
         }
     }
+
+    TEST_F(reflectpaths, thereflectionkeepsleftandright)
+    {
+        drawwall(1, 3);
+        EXPECT_TRUE(isblue(pixel(W / 4, 20))) << path();
+        EXPECT_TRUE(isred(pixel(3 * W / 4, 20))) << path();
+
+        waterview::reflection(500);
+        waterview::drawmirrored();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for(int y : { 44, 52, 60 })
+        {
+            rgb l = pixel(W / 4, y), r = pixel(3 * W / 4, y);
+            EXPECT_TRUE(isblue(l)) << path() << " row " << y << " left: " << l.r << " " << l.g << " " << l.b;
+            EXPECT_TRUE(isred(r)) << path() << " row " << y << " right: " << r.r << " " << r.g << " " << r.b;
+        }
+    }
 }
